A render record's freshly allocated output image and coverage mask start with whatever bytes their memory happened to hold. Any pixel that no renderer writes keeps that content. This happens when the render type renders nothing, or when only some tiles are rendered. The output can then show noise, and the mask can claim coverage where nothing was drawn.

A newly allocated output and mask should start as zero in each supported pixel format, so unwritten pixels are black (fully transparent in RGBA) and count as zero in the mask. Sizes, formats, ownership and failure behaviour must stay as they are.

The weak point is the small template that creates images for the render record. It calls the `CtvImageT<P>` constructor with `false` for `clear`, and the comment above it justifies this by saying that the renderers overwrite every pixel they cover. That is true as far as it goes, but it says nothing about the pixels they do not cover. Those keep the bytes that the allocation came with.

Such pixels are easy to get. The record's render type can be a value outside plane, cylinder, cube and sphere, and then nothing is rendered at all. The tile fields restrict a render call to part of the output, so a loop over tiles that ends early leaves the remaining part untouched. In both cases `AllocateOutput` has already handed out an image that looks finished to anyone who reads it.

How visible the problem is depends on the pixel type. The 8-bit gray, RGB and RGBA images normally live in a DIB section, and fresh section memory is usually zero, which probably hides the fault most of the time. When the section cannot be made, the same types fall back to the image's pool or the heap. The 16-bit types always take that second route, because they have no section. Heap memory that has been used before carries old data, so the 16-bit formats are where I expect noise first.

The mask matters at least as much as the output. It is the gray coverage of the output, and `AllocateOutput` makes it through the same `NewImage` function, so it starts with arbitrary values too. A stray nonzero value there reads as coverage, and any code that uses the mask to decide which pixels are valid would then accept noise as picture content. Clearing only the output would leave that half of the problem in place.

The constructor already offers what I need: with `clear` set, it sets every byte to zero, row padding included. So I pass `true` and rename the helper to `NewClearedImage`, because its present name would state the opposite of what it does. The helper is local to this source file, so the rename reaches only the six returns in `NewImage`, three for 8 bits per channel and three for 16. The comments have to state the new guarantee as well, since the present one explains why clearing is left out.

One alternative is to clear only when it looks necessary, for instance when the tile flag is set or the render type is unknown. I reject that because `AllocateOutput` runs before the rendering, and the tile fields are written later by the tiled render loop. At allocation time the record cannot tell whether every pixel will be reached. Another alternative is to make each renderer fill what it skips, but a renderer that is never called cannot do that. The allocation is the one point that each of these cases passes through.

The price is one extra pass over the memory of each new image. For a large panorama that is a measurable write, but it is sequential and happens once per allocation, while rendering does interpolation work for each pixel. I consider that cost acceptable for a defined starting state. The benchmarks also call `AllocateOutput(true)`, so if the allocation lies inside their timed section, their numbers may rise slightly; that still has to be checked.

A concrete case makes the difference clear. Take a 16-bit gray output of 5 by 2 pixels with render type 0. Each row holds 10 bytes of samples and is rounded up to a stride of 12, so the image has 24 bytes. Under the present code, none of those 24 bytes is written by the constructor or by a renderer, and the ten samples are whatever the heap held, perhaps 0 and perhaps 51234. With the new code all 24 bytes are zero, so the ten samples read 0 and so do the 2 padding bytes in each row.

A tiled case behaves the same way. Suppose an 8-bit RGBA output is 300 wide and 400 high, and only a tile of 300 by 100 gets rendered, with every pixel in that tile written. That fills 30000 pixels and leaves 90000. At present those 90000 pixels have no defined value. Afterwards each of them is 0, 0, 0 with alpha 0, so it is black and fully transparent, and the corresponding 90000 mask samples are 0. The rendered 30000 pixels come out as before, because the renderer overwrites the zeros.

The failure behaviour does not move. An unsupported format still makes `NewImage` return null, and `AllocateOutput` still returns at that point. An allocation that fails still throws `std::bad_alloc` from the constructor. `ownsOutput` is still set before the mask is made, so an output whose mask then fails remains owned by the record. The only new effect on that path is that the output has been zeroed by the time the mask is attempted.

Callers need no adjustment. The signature of `AllocateOutput` is the same, and the image sizes and pixel types are chosen as before. Code that fills the output itself before rendering simply overwrites zeros instead of leftovers. No caller can have relied on the old content of unwritten pixels, because it was never defined. A borrowed image is not affected either, since the record does not create it and the clearing happens only in the creation helper.

A test should allocate an output with a mask in each of the six formats, render nothing, and check that every sample of both images is zero. On its own that can pass by luck with the present code, because fresh memory is often zero. It becomes sharper if the test first allocates images of the same size, fills them with a nonzero pattern and releases them by allocating again, which makes reuse of dirty heap memory likely. The 16-bit formats deserve the most attention there. A second case should write one tile and check that the samples outside it are still zero.

@@ -4,7 +4,8 @@
  * and so can be called repeatedly. The ownership flag decides whether the output is deleted with
  * the record or merely let go. Meshes point into the arena, so the map and the arena are emptied
  * together. Output size and pixel type are worked out from the settings at allocation time, so
- * these must be filled in first.
+ * these must be filled in first. New images start with every byte zero: a pixel that no render call
+ * reaches stays black (transparent in RGBA) and has a zero in the mask.
  */
 #include "CstRenderingData.h"
 
@@ -14,33 +15,36 @@
 
 namespace {
 
-// The renderers overwrite every pixel they cover, so the images are not cleared.
+// The renderers overwrite only the pixels they cover: an unknown render type writes none, and a
+// tiled render that ends early leaves the rest. Memory from the heap may hold old data, so the
+// images are cleared here rather than left to whoever renders into them.
 template <class P>
-CtvImage* NewUnclearedImage(int32_t width, int32_t height)
-{
-    return new CtvImageT<P>(width, height, false, nullptr);
-}
-
-// Gray, RGB or RGBA of 8 or 16 bits per channel; null for any other layout.
+CtvImage* NewClearedImage(int32_t width, int32_t height)
+{
+    const bool clear = true;  // the row padding is zeroed as well
+    return new CtvImageT<P>(width, height, clear, nullptr);
+}
+
+// Gray, RGB or RGBA of 8 or 16 bits per channel, every byte zero; null for any other layout.
 CtvImage* NewImage(int32_t channels, int32_t bitsPerChannel, int32_t width, int32_t height)
 {
     if (bitsPerChannel == 8) {
         switch (channels) {
         case 1:
-            return NewUnclearedImage<CtvGrayT<unsigned char>>(width, height);
+            return NewClearedImage<CtvGrayT<unsigned char>>(width, height);
         case 3:
-            return NewUnclearedImage<CtvColor>(width, height);
+            return NewClearedImage<CtvColor>(width, height);
         case 4:
-            return NewUnclearedImage<CtvRGBA>(width, height);
+            return NewClearedImage<CtvRGBA>(width, height);
         }
     } else if (bitsPerChannel == 16) {
         switch (channels) {
         case 1:
-            return NewUnclearedImage<CtvGrayT<unsigned short>>(width, height);
+            return NewClearedImage<CtvGrayT<unsigned short>>(width, height);
         case 3:
-            return NewUnclearedImage<CtvColor16>(width, height);
+            return NewClearedImage<CtvColor16>(width, height);
         case 4:
-            return NewUnclearedImage<CtvRGBA16>(width, height);
+            return NewClearedImage<CtvRGBA16>(width, height);
         }
     }
     // Also reached from inside a matching depth when the channel count has no case, such as 2
@@ -194,12 +198,15 @@
     FreeMask();
     if (outputWidth <= 0 || outputHeight <= 0)
         return;
+    // Cleared whatever the tile and render type say now: the tile fields are still written after
+    // this call, so it cannot be known here whether every pixel will be rendered.
     output = NewImage(channels, bitsPerChannel, outputWidth, outputHeight);
     if (!output)
         return;
     // Set before the mask is made, so that if that allocation throws, the output is still freed
     // with the record.
     ownsOutput = true;
+    // The mask starts at zero too, so it claims no coverage for pixels that no renderer wrote.
     if (withMask)
         mask = NewImage(1, bitsPerChannel, outputWidth, outputHeight);
 }
